The C routines of the differential test are there so that the compiler's own code shapes get exercised, but the set is thin. The routines should also cover loops that are left early, sparse switches, signed byte and halfword loads, two functions that recurse through each other, signed and unsigned 64-bit compares, and structures returned by value with an argument on the stack. A translation fault in any of these can pass unnoticed today. Existing entry points must keep their names and parameters and reach the new cases themselves. Their return values may change, but what they write to diff_mem must not.

The opening comment states the purpose of these routines: they are in C so that the compiler's own shapes appear. It then lists the shapes, which are counted and nested loops, dense switches through a jump table, calls and tail calls through pointers, recursion, and 64-bit arithmetic done with carries and multiplies. Loops with a break, switches with scattered labels, sign-extending narrow loads, mutual recursion, 64-bit compares and structure returns are absent from that list. These are all ordinary compiler output, and each one stresses a different part of whatever executes the guest code.

The first decision is where the new cases go. A fresh set of c_ routines would be the tidiest layout, but something outside this file has to call each routine with the input set, and that driver probably names its routines one by one. A routine that nobody calls tests nothing. I therefore keep the entry points and their parameters as they are, and let c_loop_sum, c_nested, c_switch, c_recursive and c_wide reach the new shapes through static helpers or extra statements.

The consequence is that these five routines return different values for many inputs. In a differential test both sides run the same guest code, so a new value is harmless as long as the two sides agree on it. If recorded results for these routines exist anywhere, they would need refreshing, and that still has to be checked. I leave diff_mem alone: the new code reads it but never writes it, so the memory left behind by c_nested is the same as before.

In c_loop_sum the present loop is purely counted: n is masked with 0x3FF and i runs up to it. I follow it with a do-while loop that has a continue on one path and a break on another. Its counter, left, starts at (step & 0x3F) + 1, so it makes at most 64 passes, which respects the rule that every routine bounds its own loop counts. The continue goes to the --left test, so the odd path cannot spin forever.

Two inputs show the effect. With n = 1 and step = 0x40, the counted loop gives sum = 0x40, and the present code returns 0x40. In the new code left is 1, the low byte equals 0x40, the break is taken at once, and the result is 0x41 because left is added to sum. If the break were mistranslated and the loop carried on, sum would become 0x20 ^ 1 = 0x21 and left would be 0, so the result would be 0x21. With n = 0 and step = 0 the loop runs its single pass to the end and returns 1 instead of 0.

For narrow loads, c_nested is the natural host, because it has just XORed bytes of diff_mem with shifted values of acc, and such bytes can have the top bit set. The helper sum_narrow fills eight halfwords from its seed, then reads them back as signed and as unsigned values and also reads bytes of diff_mem as int8_t. The index depends on the seed, so the compiler has little chance to forward the stored values and drop the loads. A halfword 0x8000 must come back as 0xFFFF8000 through the signed read and as 0x8000 through the unsigned one, and both go into the sum. I use a local int16_t array for the halfwords instead of casting diff_mem, because diff_mem is declared only as a byte array and its alignment is not promised.

The loop in c_switch feeds classify a value reduced modulo 11, which suits a jump table but can never produce widely separated labels. classify_sparse has labels from 3 up to 0xFFFFFFFF, including 0x7FFFFFFF and 0x80000000, so a tree of compares is the likely lowering and signedness matters in it. For 0x80000000 the right answer is 0x80000000 >> 5 = 0x04000000, whereas a wrong turn into the default gives 0x8000A5A5.

I do not want those labels to depend on lucky inputs. The keys sit in a table of eight entries, six that match a label and two that fall to the default, and the loop visits all eight for any a. The value of a only chooses the starting position, which keeps the index unknown at compile time.

c_recursive only calls c_fib, which calls itself. I add walk_even and walk_odd, which call each other and do work on the result afterwards, so neither call can become a jump. They are marked noinline, since otherwise the compiler could merge them into one self-recursive function. The depth comes from a & 31, so the chain is at most 32 frames long. For a = 2 the present result is c_fib(2) = 1. The new part gives walk_even(2, 2) = walk_odd(1, 10) + 2, where walk_odd(1, 10) is 11 * 3 = 33, so the new result is 1 + 35 = 36.

c_wide folds sums, differences, products and quotients, but its return expression contains no 64-bit compare. wide_order takes x and y and returns the signed minimum and the unsigned maximum in a 16-byte structure. Under the 32-bit MIPS convention the result pointer takes a0, x moves to a2 and a3, and y goes on the stack, so one call covers both the hidden pointer and a stack argument. I stay away from 64-bit division and variable 64-bit shifts, because they may call compiler support routines that a freestanding build might not link.

The two ends are folded in as their difference, span, with both halves used. If exactly one of the two compares picks the wrong operand while x and y differ, span changes by x - y or its negative, which is not zero. For a = 0x80000000 and b = c = d = 0, x is the signed minimum and the unsigned maximum, so span is 0. An unsigned compare used in place of the signed one would pick 0 as the minimum, and span would become 0x8000000000000000, which flips the top bit of the result.

What the test should pin down is agreement between the two executions over the whole input set, for return values and diff_mem alike. Inputs with the sign bit set in a or c are the valuable ones for c_wide, and a step of 0x40 with n = 1 is a good one for the early exit. The opening comment also has to name the new shapes, since it serves as the inventory for whoever looks for the next gap.

@@ -1,8 +1,10 @@
 /* Routines of the differential test written in C, so that the compiler's own
-   shapes appear: counted and nested loops, dense switches through a jump
-   table, calls and tail calls through pointers, recursion, 64-bit arithmetic
-   done with carries and multiplies. Arguments arrive in a0..a3 from the input
-   set; every routine bounds its loop counts itself. */
+   shapes appear: counted and nested loops, loops left early, dense switches
+   through a jump table and sparse ones through compares, calls and tail calls
+   through pointers, plain and mutual recursion, 64-bit arithmetic done with
+   carries and multiplies, 64-bit compares, signed byte and halfword loads,
+   structures returned through a hidden pointer. Arguments arrive in a0..a3
+   from the input set; every routine bounds its loop counts itself. */
 #include "guest.h"
 
 extern uint8_t diff_mem[64];
@@ -13,6 +15,30 @@
     uint32_t sum = 0;
     n &= 0x3FF;
     for (uint32_t i = 0; i < n; ++i) sum += i * i + (step ^ i);
+    /* Tested at the bottom, with a continue and an early way out. */
+    uint32_t left = (step & 0x3F) + 1;
+    do {
+        if (sum & 1) {
+            sum = sum * 3 + 1;
+            continue;
+        }
+        if ((sum & 0xFF) == 0x40) break;
+        sum = (sum >> 1) ^ left;
+    } while (--left);
+    return sum + left;
+}
+
+/* Halfwords stored truncated, then loaded with and without their sign, beside
+   signed bytes of diff_mem. */
+static uint32_t sum_narrow(uint32_t seed) {
+    int16_t half[8];
+    uint32_t sum = 0;
+    for (uint32_t i = 0; i < 8; ++i) half[i] = (int16_t)(seed >> i);
+    for (uint32_t i = 0; i < 8; ++i) {
+        const uint32_t k = (seed + i) & 7;
+        sum = sum * 5 + (uint32_t)half[k] + (uint32_t)(uint16_t)half[k ^ 1];
+        sum ^= (uint32_t)(int8_t)diff_mem[k];
+    }
     return sum;
 }
 
@@ -26,7 +52,7 @@
             acc = acc * 1664525u + 1013904223u;
         }
     }
-    return acc;
+    return acc ^ sum_narrow(acc);
 }
 
 static uint32_t classify(uint32_t v) {
@@ -44,9 +70,25 @@
     }
 }
 
+/* Labels too far apart for a jump table; the last two keys match none. */
+static const uint32_t sparse_keys[8] = {3, 0x80, 0x1234, 0x7FFFFFFF, 0x80000000u, 0xFFFFFFFFu, 4, 0x1235};
+
+static uint32_t classify_sparse(uint32_t v) {
+    switch (v) {
+    case 3: return v + 0x70;
+    case 0x80: return ~v;
+    case 0x1234: return v << 3;
+    case 0x7FFFFFFF: return 0x77;
+    case 0x80000000u: return v >> 5;
+    case 0xFFFFFFFFu: return 0x99;
+    default: return v ^ 0xA5A5;
+    }
+}
+
 uint32_t c_switch(uint32_t a, uint32_t b) {
     uint32_t acc = 0;
     for (uint32_t i = 0; i < 12; ++i) acc = acc * 31 + classify((a + i * (b | 1)) % 11);
+    for (uint32_t i = 0; i < 8; ++i) acc = acc * 33 + classify_sparse(sparse_keys[(a + i) & 7]);
     return acc;
 }
 
@@ -69,10 +111,28 @@
 
 uint32_t c_fib(uint32_t n) { return n < 2 ? n : c_fib(n - 1) + c_fib(n - 2); }
 
-uint32_t c_recursive(uint32_t a) { return c_fib(a & 15); }
+/* Two routines that call each other, neither call in tail position. */
+__attribute__((noinline)) static uint32_t walk_odd(uint32_t n, uint32_t acc);
+__attribute__((noinline)) static uint32_t walk_even(uint32_t n, uint32_t acc) {
+    return n ? walk_odd(n - 1, acc * 5) + n : acc;
+}
+static uint32_t walk_odd(uint32_t n, uint32_t acc) { return n ? walk_even(n - 1, acc ^ n) * 3 : acc + 1; }
+
+uint32_t c_recursive(uint32_t a) { return c_fib(a & 15) + walk_even(a & 31, a); }
 
 typedef unsigned long long u64;
 typedef long long i64;
+
+struct wide_ends {
+    u64 low, high;
+};
+
+/* Signed minimum and unsigned maximum. The result goes through a pointer in
+   a0, which moves x to a2/a3 and y to the stack. */
+__attribute__((noinline)) static struct wide_ends wide_order(u64 x, u64 y) {
+    const struct wide_ends ends = {(i64)x < (i64)y ? x : y, x < y ? y : x};
+    return ends;
+}
 
 uint32_t c_wide(uint32_t a, uint32_t b, uint32_t c, uint32_t d) {
     const u64 x = ((u64)a << 32) | b;
@@ -84,8 +144,11 @@
     const uint32_t q = (b | 1) ? a / (b | 1) : 0;
     const int32_t sq = (int32_t)c / (int32_t)((d & 0xFF) | 1);
     const int32_t sr = (int32_t)c % (int32_t)((d & 0xFF) | 1);
+    const struct wide_ends ends = wide_order(x, y);
+    const u64 span = ends.high - ends.low;
     return (uint32_t)(sum >> 32) ^ (uint32_t)sum ^ (uint32_t)(diff >> 29) ^ (uint32_t)(prod >> 32) ^
-           (uint32_t)prod ^ (uint32_t)(uprod >> 32) ^ q ^ (uint32_t)sq ^ ((uint32_t)sr << 16);
+           (uint32_t)prod ^ (uint32_t)(uprod >> 32) ^ q ^ (uint32_t)sq ^ ((uint32_t)sr << 16) ^
+           ((uint32_t)(span >> 32) * 3) ^ (uint32_t)span;
 }
 
 uint32_t c_bits(uint32_t a, uint32_t b) {
